The screenshot tool shows the options screen in none of its pictures. The paused game and the title screen carry only the hint that says where the options are, so the README cannot show what that hint leads to.

Please have the tool also write four pictures of the options screen: over the paused game, over the paused game while a chosen key waits to be pressed, over the paused game with the colour marks on and that setting switched on, and over the title screen. The existing pictures must stay as they are.

The tool covers several states of the window: `WriteOverlays` begins with the pause picture and the volume indicator, and `WriteScreenshots` adds the title screen with its hint. Both `paused.png` and `title-hint.png` call `ShowHint(true)`, so both tell the reader that an options screen exists. Neither of them opens it, and the list in the opening comment names no picture of it. A README built from these files can therefore point at the options but cannot show them.

The overlay already supports what is needed. `WindowOverlay` has `ShowOptions`, which takes an `OptionsView` holding headings, lines of cells, the chosen line and cell, a waiting flag, a message and a help text. The contents belong to the application, and the picture class only draws them. So the gap lies in this tool: it needs a plausible view to hand over, and it needs to write the result in the same way as the other overlays.

I put that view into one function, `SampleOptions`. It has three headings, five actions with two keys and a gamepad input each, and two settings with one value each. The alternative is to build a view at each of the places that need one, but then the four pictures could drift apart in their labels. With one base view, each picture changes only the fields that make its state different, and a reader comparing two pictures sees exactly that difference.

The four pictures also share their last steps: make an overlay, show the options, compose the whole stage, write the PNG. `WriteOptions` does this with the stage, the view, the paused flag and the path as parameters. It makes a fresh `WindowOverlay` on every call, as the present code does for the pause and the volume. Reusing one overlay would save a little work, but then a picture could depend on what was shown before it, which is a poor trade in a tool that writes a handful of files.

The rectangle for the whole stage needs a new home. At present `WholeStage` is local to `WriteOverlays`, while the title hint spells out `{0, 0, StageWidth, StageHeight}` by itself. `WriteOptions` would be a third user, so I move the constant up beside `Zoom` and let the title hint use it too. The value is identical in both places, so `title-hint.png` is composed over the same area as before.

The paused flag has to follow the situation. The options can be opened from the pause and from the title screen, since both show the hint. Over the game I pass `true`, so that the stage lies dimmed under the box, which matches how `paused.png` is made. Over the title screen I pass `false`, as the title hint does, because no game is paused there. Passing `true` everywhere would put a pause picture over a title screen, a state that the player probably never meets.

Take a run with `docs/screenshots` as its argument. Under the present lines the pause section writes `docs/screenshots/paused.png` and goes straight on to the volume. Under the new lines it then writes `options.png` with line 2, "Fire", and its cell 1, "X", chosen. Next it sets `waiting` to true, replaces the help with "Press the new key or button", and writes `options-waiting.png`. The chosen cell is the same in both, so the second picture shows what happens after the first.

The colour marks deserve their own picture, because the option and its effect can be seen together. The scene for `marks.png` already has `SetColourMarks(true)`, so I reuse its stage. `SampleOptions` gives line 6 the value "Off"; for this picture cell 0 of that line becomes "On", the line is the chosen one, and the message reads "Colour marks: on". Using the unmarked game here would show a setting that contradicts the board behind it. `chosenCell` has to go back to 0 as well, because a setting has only one cell and the sample chooses cell 1.

Indices are the fragile part. `FireLine` and `MarksLine` stand right above the list they refer to, and inserting a line above either of them means changing the number. Looking the line up by its label would avoid that, but it is more machinery than seven fixed lines justify. For an action without a second key I write "-" in the cell, so that every action line fills all three columns.

The existing files are not affected. The pause, volume and title hint pictures keep their own overlays, and the options are drawn on separate ones. The game's stage is handed to `WriteOverlays` as before, and an overlay draws on its own copy of the stage rather than on the stage itself, so the options box cannot leak into the pictures written later. The opening comment does change, because it lists every file the tool writes and would otherwise be incomplete.

A check on this should run the tool into an empty folder and find the four new files beside the old ones, with the old ones identical pixel for pixel to those of a run before the change. It should also confirm that `options.png` and `options-waiting.png` differ. One thing needs a human eye: the labels and the help text are samples, so they still have to be compared with the words that the application really puts on its options screen before the README uses these pictures.

@@ -1,16 +1,19 @@
 // Writes the README's screenshots into the folder given as argument: title.png, game.png,
 // marks.png (the same game with the colour marks on), marked-panels.png (the fifty panels with
 // their marks, three times their size, a colour a column and a shape a row), and the window over
-// the game: paused.png (paused, with the options' hint as the window shows it), volume.png (the
-// volume indicator at half volume), name-entry.png (a name typed for the score table) and
-// score-table.png (the table, the new game marked), and over the title screen: title-hint.png (the
-// options' hint):
+// the game: paused.png (paused, with the options' hint as the window shows it), options.png (the
+// options screen over the pause), options-waiting.png (the chosen key waiting to be pressed),
+// options-marks.png (the colour marks switched on, over the marked game), volume.png (the volume
+// indicator at half volume), name-entry.png (a name typed for the score table) and score-table.png
+// (the table, the new game marked), and over the title screen: title-hint.png (the options' hint)
+// and title-options.png (the options screen):
 //   build/tests/view/kerovan-screenshots docs/screenshots
 #include <exception>
 #include <iostream>
 #include <string>
 
 #include "Scenes.h"
+#include "view/OptionsPicture.h"
 #include "view/ScoresPicture.h"
 #include "view/Sheets.h"
 #include "view/WindowOverlay.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int Zoom = 3;
+
+// What every overlay picture is composed over.
+constexpr SDL_Rect WholeStage{0, 0, StageWidth, StageHeight};
 
 // The sheet's fifty picture tiles, each pixel a Zoom x Zoom block, with a black gap between tiles.
 SurfacePtr ZoomedPanels() {
@@ -38,11 +44,45 @@
   return picture;
 }
 
+// Lines of SampleOptions that the pictures choose.
+constexpr int FireLine = 2;
+constexpr int MarksLine = 6;
+
+// The options screen with sample contents: the actions, each with its two keys and its gamepad
+// input, then the settings, each with its value. The other key of "Fire" is chosen.
+OptionsView SampleOptions() {
+  OptionsView view;
+  view.headings = {"Key", "Other key", "Gamepad"};
+  view.lines = {{"Move left", {"Left", "Z", "D-pad left"}},
+                {"Move right", {"Right", "C", "D-pad right"}},
+                {"Fire", {"Space", "X", "A"}},
+                {"Start", {"Enter", "-", "Start"}},
+                {"Pause", {"P", "-", "Back"}},
+                {"Volume", {"5 of 10"}},
+                {"Colour marks", {"Off"}}};
+  view.chosenLine = FireLine;
+  view.chosenCell = 1;
+  view.help = "Arrows: choose   Enter: change   Esc: close";
+  return view;
+}
+
+// Writes the options screen, as `view` says, over `stage` (dimmed when `paused`) to `path`.
+void WriteOptions(SDL_Surface* stage, const OptionsView& view, bool paused,
+                  const std::string& path) {
+  WindowOverlay options;
+  options.ShowOptions(view);
+  WritePng(options.Picture(stage, WholeStage, paused), path.c_str());
+}
+
 void WriteOverlays(SDL_Surface* stage, const std::string& folder) {
-  constexpr SDL_Rect WholeStage{0, 0, StageWidth, StageHeight};
   WindowOverlay paused;
   paused.ShowHint(true);
   WritePng(paused.Picture(stage, WholeStage, true), (folder + "/paused.png").c_str());
+  OptionsView options = SampleOptions();
+  WriteOptions(stage, options, true, folder + "/options.png");
+  options.waiting = true;
+  options.help = "Press the new key or button";
+  WriteOptions(stage, options, true, folder + "/options-waiting.png");
   WindowOverlay volume;
   volume.ShowVolume(5, 10, false);
   WritePng(volume.Picture(stage, WholeStage, false), (folder + "/volume.png").c_str());
@@ -69,8 +109,9 @@
   WritePng(title.painter.Stage(), (folder + "/title.png").c_str());
   WindowOverlay hint;
   hint.ShowHint(true);
-  WritePng(hint.Picture(title.painter.Stage(), {0, 0, StageWidth, StageHeight}, false),
+  WritePng(hint.Picture(title.painter.Stage(), WholeStage, false),
            (folder + "/title-hint.png").c_str());
+  WriteOptions(title.painter.Stage(), SampleOptions(), false, folder + "/title-options.png");
   SceneGame game;
   PlayGameScene(game.game);
   WritePng(game.painter.Stage(), (folder + "/game.png").c_str());
@@ -78,6 +119,12 @@
   marked.painter.SetColourMarks(true);
   PlayGameScene(marked.game);
   WritePng(marked.painter.Stage(), (folder + "/marks.png").c_str());
+  OptionsView marksOn = SampleOptions();
+  marksOn.lines[MarksLine].cells[0] = "On";
+  marksOn.chosenLine = MarksLine;
+  marksOn.chosenCell = 0;
+  marksOn.message = "Colour marks: on";
+  WriteOptions(marked.painter.Stage(), marksOn, true, folder + "/options-marks.png");
   WritePng(ZoomedPanels().get(), (folder + "/marked-panels.png").c_str());
   WriteOverlays(game.painter.Stage(), folder);
 }
